The payoff chart fuzzer only ever gives the chart one curve. PayoffChart can also carry a second curve in its own colour, which widens the ranges and goes behind the first curve, but no fuzz input reaches that path. Let an input supply a second curve with arbitrary points. Hold the chart to its promises: it keeps the curve's points, the ranges and mapping cover them, the curve is drawn in its colour after the frame and before the first curve, and clearing it leaves the chart as if none had been set. Inputs that do not ask for one should read as they do today.

The fuzzer reads a flags byte, a rectangle, text sizes, a price and two pixels, and it takes everything after that as the points of one curve. It then lays the chart out once, checks the layout, the mapping and the drawing, and checks the ranges when the points are finite. At no point does it call setSecondCurve, so every check on ranges, frame and line count is about the first curve alone.

PayoffChart promises more than that. Its header says that a second curve is drawn in its own colour behind the first one, after the zero lines, that the layouts that follow cover its points too, and that the chart keeps its own copy. NaN, infinities and extreme values in that second set of points enter the same range and scale arithmetic that this fuzzer exists to stress. I want them to be reachable from the input.

The first decision is the input format. Bits 0 to 3 of the flags byte are taken, so bit 4 can announce a second curve. The first curve runs to the end of the input, so the second one has to come before it and needs a length, and one count byte is enough. An input with bit 4 clear is read byte for byte as it is now. An input that happens to have bit 4 set was read as if the bit were clear, and it will now mean something else. That is acceptable for a fuzzer's corpus, but the header comment must describe the new layout.

A concrete input shows the difference. Take flags 24, which is bit 3 for integer points plus bit 4, and let the bytes after the two pixels be a count byte 2, then the integer points (90, 0), (130, 40), (100, -5) and (110, 5). Today bit 4 means nothing, so pointsFrom starts at the count byte. On a little-endian machine the first x becomes 2 + 90 * 256 = 23042, and the 33 bytes turn into five points of a single curve, the last one mostly the zeros that FuzzInput supplies past the end.

With the new reading, the second curve is (90, 0), (130, 40) and the first is (100, -5), (110, 5). The ranges must then hold x from 90 to 130 and y from -5 to 40, although the first curve alone only spans 100 to 110 and -5 to 5. The drawing must contain two lines in the second colour and two in the caller's pen. A layout that forgot the second curve would fail the range check at x = 90.

pointsFrom therefore gets a limit and stops at that limit or at the end of the input, whichever comes first. The end condition matters, because a count byte of 255 in a short input would otherwise produce a long run of zero points and waste the run. The first curve passes the largest std::size_t, which keeps its present meaning of reading to the end.

For the ranges I can call checkRanges once per curve, since it only asks that the given points lie inside and that neither range is empty. Both calls are made only when both curves are finite and the first has points. If the second curve contains an infinity, the header does not say what the range should be, so I would rather not assert anything there than invent a rule.

For the mapping, the loop that checks that each finite coordinate lands inside the frame moves into a function of its own, so that both curves go through the same test. The conditions mapsX and mapsY stay as they are, because they describe the scale and not a curve. For the second curve I also require hasCurve(). A layout whose first curve is empty may have no ranges worth the name, and the second curve's points have nothing to map into then.

That case also decides the expected line count. The header says that a combination without points has no curve and that draw then paints the frame alone. So the second curve is expected to give one line per point when hasCurve() is true and none otherwise, which is the same form as the existing check on the first curve. An input that ends right after the second curve's points exercises exactly this.

Counting lines says nothing about which curve is on top, so the order needs a check of its own. RecordingCanvas keeps its operations in call order, and the existing count already relies on lines in kCallerPen being the first curve's. One pass over the operations can require that every line in the second colour comes after the rectangle and before the first line in kCallerPen. I leave the zero lines out of this check, because I would have to assume their colour here.

The second colour is a fixed constant next to kCallerPen and not a value from the input. A fuzzed colour would soon equal the caller's pen or the colour of a marker, and the counts by pen would then fail without any defect in the chart. A value as odd as {4, 5, 6} is probably used by nothing else in the chart, on the same reasoning that must lie behind {1, 2, 3}.

The last promise is that nothing remains once the second curve is cleared. The strongest form I can test is a comparison: clear it, lay the same chart out again, and compare that chart with a new one that was laid out from the same inputs and never had a second curve. The plot area must be equal in any case. The ranges, scales and label height are compared only when there is a curve, because without one they may hold leftovers from the earlier layout that nobody should read.

The doubles in that comparison go through sameBits, because a curve with NaN can give a NaN range, and == would then report a difference between two identical charts. The two drawings are compared operation by operation on call, pen, coordinates, text and clip. The font pointer has to stay out of it, since each chart owns its label font and the addresses differ even when the fonts are equal.

All of this belongs in this target and not in a second one. The rectangle, the text sizes, the legs and the price interact with the second curve in the same way as with the first, and a separate target would repeat the whole reading of the input. What is pinned down in the end is the stored copy, the common ranges, the mapping, the count and order of the lines, and the clean state after clearing. I expect the chart to hold all of these, because each one follows from its header, but the target still has to be built and run to confirm it.

@@ -4,12 +4,15 @@
 // space, a range over finite points holds them and is never empty, and where the ranges and scales
 // are finite every point maps inside the frame and a pixel of the plot area maps to a value that
 // maps back to it; drawing leaves the canvas's pen and font as it found them and draws the curve
-// as one line per point.
+// as one line per point. A second curve is held to the same ranges and mapping, is drawn in its
+// own colour after the frame and before the first curve, and leaves no trace once it is cleared.
 //
 // Input: a flags byte (bit 0: legs come next, a count byte mod 5 and a double strike each; bit 1:
 // the rectangle is four 16-bit values, else four 32-bit ones; bit 2: the text sizes are any 31-bit
-// values, else a byte each; bit 3: the points are 32-bit integers, else doubles as they come), the
-// futures price (32 bits), two pixels to map back (32 bits each), then the points to the end.
+// values, else a byte each; bit 3: the points are 32-bit integers, else doubles as they come; bit
+// 4: there is a second curve), the futures price (32 bits), two pixels to map back (32 bits each),
+// with bit 4 a count byte and up to that many points of the second curve, then the first curve's
+// points to the end.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +33,9 @@
 
 constexpr std::int64_t kInset = 3;
 constexpr Rgb kCallerPen{1, 2, 3};
+// Fixed, not fuzzed: the lines of the two curves are told apart by their pens.
+constexpr Rgb kSecondPen{4, 5, 6};
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
 
 std::int32_t saturated(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -49,9 +55,17 @@
             input.raw<std::int32_t>()};
 }
 
-std::vector<PayoffPoint> pointsFrom(FuzzInput& input, bool integers) {
+bool samePoints(const std::vector<PayoffPoint>& a, const std::vector<PayoffPoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PayoffPoint& p, const PayoffPoint& q) {
+                          return sameBits(p.x, q.x) && sameBits(p.y, q.y);
+                      });
+}
+
+// At most `limit` points, fewer when the input ends before.
+std::vector<PayoffPoint> pointsFrom(FuzzInput& input, bool integers, std::size_t limit) {
     std::vector<PayoffPoint> points;
-    while (!input.atEnd()) {
+    while (points.size() < limit && !input.atEnd()) {
         PayoffPoint point{};
         if (integers) {
             point.x = input.raw<std::int32_t>();
@@ -119,8 +133,22 @@
     check(drift <= allowed, "a value maps back to its pixel");
 }
 
+void checkInsideFrame(const PayoffChart& chart, const std::vector<PayoffPoint>& points, bool mapsX,
+                      bool mapsY) {
+    for (const PayoffPoint& p : points) {
+        if (mapsX && std::isfinite(p.x)) {
+            const std::int32_t px = chart.toScreenX(p.x);
+            check(chart.plotLeft <= px && px <= chart.plotRight, "a point maps inside the frame");
+        }
+        if (mapsY && std::isfinite(p.y)) {
+            const std::int32_t py = chart.toScreenY(p.y);
+            check(chart.plotTop <= py && py <= chart.plotBottom, "a point maps inside the frame");
+        }
+    }
+}
+
 void checkMapping(const PayoffChart& chart, const std::vector<PayoffPoint>& points,
-                  std::int32_t pickX, std::int32_t pickY) {
+                  const std::vector<PayoffPoint>& second, std::int32_t pickX, std::int32_t pickY) {
     const std::int64_t innerLeft = std::int64_t{chart.plotLeft} + kInset;
     const std::int64_t innerRight = std::int64_t{chart.plotRight} - kInset;
     const std::int64_t innerTop = std::int64_t{chart.plotTop} + kInset;
@@ -132,15 +160,9 @@
                        std::isnormal(chart.xScale) && chart.xScale > 0.0 && innerLeft < innerRight;
     const bool mapsY = std::isfinite(4.0 * (chart.yMax - chart.yMin)) &&
                        std::isnormal(chart.yScale) && chart.yScale > 0.0 && innerTop < innerBottom;
-    for (const PayoffPoint& p : points) {
-        if (mapsX && std::isfinite(p.x)) {
-            const std::int32_t px = chart.toScreenX(p.x);
-            check(chart.plotLeft <= px && px <= chart.plotRight, "a point maps inside the frame");
-        }
-        if (mapsY && std::isfinite(p.y)) {
-            const std::int32_t py = chart.toScreenY(p.y);
-            check(chart.plotTop <= py && py <= chart.plotBottom, "a point maps inside the frame");
-        }
+    checkInsideFrame(chart, points, mapsX, mapsY);
+    if (chart.hasCurve()) {
+        checkInsideFrame(chart, second, mapsX, mapsY);
     }
     if (mapsX) {
         checkRoundTrip(
@@ -159,8 +181,44 @@
     static_cast<void>(chart.plotContains(pickX, pickY));
 }
 
-void checkDraw(const PayoffChart& chart, std::size_t pointCount, std::int32_t charWidth,
-               std::int32_t height) {
+// The same call with the same result on the canvas; the fonts are each chart's own.
+bool sameOp(const test::Op& a, const test::Op& b) {
+    return a.call == b.call && a.pen == b.pen && test::ends(a) == test::ends(b) &&
+           a.text == b.text && a.clip == b.clip;
+}
+
+std::vector<test::Op> drawnOps(const PayoffChart& chart, std::int32_t charWidth,
+                               std::int32_t height) {
+    test::RecordingCanvas canvas(charWidth, height);
+    chart.draw(canvas);
+    return canvas.ops;
+}
+
+// `cleared` had a second curve, `plain` never did; both are laid out from the same inputs.
+void checkCleared(const PayoffChart& cleared, const PayoffChart& plain, std::int32_t charWidth,
+                  std::int32_t height) {
+    check(cleared.secondCurve().empty(), "clearing drops the second curve");
+    check(cleared.hasCurve() == plain.hasCurve() && cleared.plotLeft == plain.plotLeft &&
+              cleared.plotTop == plain.plotTop && cleared.plotRight == plain.plotRight &&
+              cleared.plotBottom == plain.plotBottom,
+          "a cleared second curve leaves the plot area alone");
+    // Without a curve the ranges and scales mean nothing.
+    if (plain.hasCurve()) {
+        check(sameBits(cleared.xMin, plain.xMin) && sameBits(cleared.xMax, plain.xMax) &&
+                  sameBits(cleared.yMin, plain.yMin) && sameBits(cleared.yMax, plain.yMax) &&
+                  sameBits(cleared.xScale, plain.xScale) &&
+                  sameBits(cleared.yScale, plain.yScale) &&
+                  cleared.labelHeight == plain.labelHeight,
+              "a cleared second curve leaves the ranges and scales alone");
+    }
+    const std::vector<test::Op> a = drawnOps(cleared, charWidth, height);
+    const std::vector<test::Op> b = drawnOps(plain, charWidth, height);
+    check(std::equal(a.begin(), a.end(), b.begin(), b.end(), sameOp),
+          "a cleared second curve leaves the drawing alone");
+}
+
+void checkDraw(const PayoffChart& chart, std::size_t pointCount, std::size_t secondCount,
+               std::int32_t charWidth, std::int32_t height) {
     test::RecordingCanvas canvas(charWidth, height);
     const FontDescription callerFont{u"Caller", -7, 700};
     canvas.selectPen(kCallerPen);
@@ -171,6 +229,20 @@
     check(canvas.only(test::Call::rect).size() == 1, "one frame");
     const std::size_t curveLines = canvas.only(test::Call::line, kCallerPen).size();
     check(curveLines == (chart.hasCurve() ? pointCount : 0), "one curve line per point");
+    const std::size_t secondLines = canvas.only(test::Call::line, kSecondPen).size();
+    check(secondLines == (chart.hasCurve() ? secondCount : 0),
+          "one second curve line per point");
+    bool framed = false;
+    bool firstStarted = false;
+    for (const test::Op& op : canvas.ops) {
+        if (op.call == test::Call::rect) {
+            framed = true;
+        } else if (op.call == test::Call::line && op.pen == kCallerPen) {
+            firstStarted = true;
+        } else if (op.call == test::Call::line && op.pen == kSecondPen) {
+            check(framed && !firstStarted, "the second curve lies between the frame and the first");
+        }
+    }
     for (const test::Op& op : canvas.only(test::Call::text)) {
         check(op.text.size() <= kMaxTextUnits, "a label fits 31 units");
     }
@@ -201,17 +273,39 @@
     calcParams().price = input.raw<std::int32_t>();
     const auto pickX = input.raw<std::int32_t>();
     const auto pickY = input.raw<std::int32_t>();
-    const std::vector<PayoffPoint> points = pointsFrom(input, (flags & 8) != 0);
-
+    const bool integers = (flags & 8) != 0;
+    const bool withSecond = (flags & 16) != 0;
+    std::vector<PayoffPoint> second;
+    if (withSecond) {
+        const std::size_t count = input.byte();
+        second = pointsFrom(input, integers, count);
+    }
+    const std::vector<PayoffPoint> points = pointsFrom(input, integers, kToTheEnd);
+
+    test::FixedMeasurer window(charWidth, height);
+    const auto layOut = [&](PayoffChart& target) {
+        target.layoutCurve(window, points, (flags & 1) != 0 ? &legs : nullptr, rect.left, rect.top,
+                           rect.right, rect.bottom);
+    };
     PayoffChart chart;
-    test::FixedMeasurer window(charWidth, height);
-    chart.layoutCurve(window, points, (flags & 1) != 0 ? &legs : nullptr, rect.left, rect.top,
-                      rect.right, rect.bottom);
+    if (withSecond) {
+        chart.setSecondCurve(second, kSecondPen);
+        check(samePoints(chart.secondCurve(), second), "the chart keeps the second curve's points");
+    }
+    layOut(chart);
     checkLayout(chart, rect, charWidth, height);
-    checkMapping(chart, points, pickX, pickY);
-    checkDraw(chart, points.size(), charWidth, height);
-    if (allFinite(points) && !points.empty()) {
+    checkMapping(chart, points, second, pickX, pickY);
+    checkDraw(chart, points.size(), second.size(), charWidth, height);
+    if (allFinite(points) && !points.empty() && allFinite(second)) {
         checkRanges(chart, points);
+        checkRanges(chart, second);
+    }
+    if (withSecond) {
+        PayoffChart plain;
+        layOut(plain);
+        chart.clearSecondCurve();
+        layOut(chart);
+        checkCleared(chart, plain, charWidth, height);
     }
     return 0;
 }
